The half-size font picture is only tested with text in the first character set. Nothing checks that the second set keeps its advance of 7, or that the life symbols keep their cell and spacing, when the picture is 128 pixels and its glyphs are magnified twice. A scaling mistake in either could therefore go unnoticed. Please cover both cases on the shared test screen: where each glyph starts, which cell it shows, how wide its column is, and that the gaps stay black. The existing half-size check must keep everything it verifies today.

HalfSizeFontPictureIsMagnifiedTwice writes a 128-pixel font picture into a temporary directory, builds a second Renderer named small from it, and goes on to draw "AB" in set 0. The test pins a left column that is 2 pixels wide and a set 0 advance of 5. It makes no drawText call with character set 1 and no drawLives call, so the magnified font is checked on one of its three drawing paths.

Those two other paths deserve a check of their own because each has its own number to get wrong. Set 1 uses cells 128 higher and advances 7 pixels, and Renderer documents life symbols as starting at x = 270, 7 units apart. If an advance were derived from the picture's cell size instead of the logical screen, a full-size font would probably hide it. A 128-pixel picture, with 8-pixel cells, is what would expose it.

The setup is the obstacle to adding these cases. It consists of making the directory, creating bmp, writing the picture, building the font, and asserting both that buildFontIn succeeds and that fontListBase is not 0. Copying that into two more tests would leave three versions to keep in step. I prefer one function, buildHalfSizeFont, in the anonymous namespace beside BandTop and BandBottom. A new fixture class would also work, but text and lives already have separate fixtures, and a free function serves both. It can call writeTestFont and buildFontIn because GlScreenTest declares them as public static members.

The function returns void so that it can keep ASSERT_TRUE and ASSERT_NE as two distinct checks. A fatal assertion inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed build would let the test carry on and draw with an unusable font, which would bury the real cause under pixel mismatches. Returning a bool would be shorter, but it would merge the two conditions and lose the information about which one failed.

One lifetime changes. The TempDir is now removed when the function returns, whereas today it lasts until the end of the test. That should be harmless, because buildFont turns the picture into a texture and 256 display lists, and drawing probably needs nothing from the disk afterwards. The Renderer has to outlive the function, so the test owns it and passes it by reference.

For set 1, take "AB" with the pen at (16, 16). 'A' is cell 161 and 'B' is cell 162. At half size the first column should cover x = 16 and 17, then 18 to 22 should be black, and the second column should cover 23 and 24. Under the present code this input is not drawn with the half-size font, so an advance of 14 or 3 would pass unnoticed. With the new case, an advance of 14 would put 'B' at 30 and fail at x = 23. I also require black from 25 to the right edge within the band, so that a stray extra column is caught.

For the lives, five symbols should start at 270, 277, 284, 291 and 298, all showing cell 127. Each one should light its start column and the next one, so the first covers 270 and 271 and leaves 272 to 276 black before the second begins. Checking the start column on the top row and the next column on the bottom row covers the width and both ends of the height with two reads per symbol. Since drawLives must follow drawText in the same frame, the test first calls small.drawText with an empty string. That call has to go through small rather than the shared renderer, because the two hold different font textures.

The existing set 0 expectations stay exactly as they are; only the setup in front of them moves. No clipping case is needed at half size, because the last of the five symbols starts at 298 and its column ends at 299, well inside the 320-pixel screen. The area left of 270 is checked as black over the full height, which also confirms that the empty string draws nothing there.

@@ -26,6 +26,19 @@
 // Text and life symbols at y = 16 occupy the rows from 208 to 223.
 const int BandTop = 208;
 const int BandBottom = 223;
+
+// Builds the font of small from a 128-pixel picture. Its 8-pixel cells are magnified twice, so
+// each left column becomes 2 pixels wide, while the advances stay those of the full-size font.
+void buildHalfSizeFont(Renderer& small)
+{
+    TempDir dir;
+    mkdir((dir.path() + "/bmp").c_str(), 0755);
+    GlScreenTest::writeTestFont(dir.path() + "/bmp/fontes.bmp", 128);
+    // buildFontIn changes into the directory so the renderer loads bmp/fontes.bmp from there,
+    // building only the font and opening no second display.
+    ASSERT_TRUE(GlScreenTest::buildFontIn(small, dir.path()));
+    ASSERT_NE(small.fontListBase, 0u);
+}
 
 }
 
@@ -136,16 +149,8 @@
 
 TEST_F(TextDrawing, HalfSizeFontPictureIsMagnifiedTwice)
 {
-    TempDir dir;
-    mkdir((dir.path() + "/bmp").c_str(), 0755);
-    // A 128-pixel font picture has 8-pixel cells; magnified twice, each left column becomes 2
-    // pixels wide, while the set 0 advance stays 5.
-    writeTestFont(dir.path() + "/bmp/fontes.bmp", 128);
     Renderer small;
-    // buildFontIn changes into the directory so the renderer loads bmp/fontes.bmp from there,
-    // building only the font and opening no second display.
-    ASSERT_TRUE(buildFontIn(small, dir.path()));
-    ASSERT_NE(small.fontListBase, 0u);
+    ASSERT_NO_FATAL_FAILURE(buildHalfSizeFont(small));
 
     renderer->beginFrame();
     small.drawText("AB", 16.0f, 16.0f, 0);
@@ -154,6 +159,22 @@
     EXPECT_TRUE(isBlack(18, BandTop, 20, BandBottom));
     EXPECT_EQ(cellAt(21, BandTop), 34);
     EXPECT_EQ(cellAt(22, BandBottom), 34);
+    renderer->endFrame();
+}
+
+TEST_F(TextDrawing, HalfSizeFontKeepsTheSecondSetsAdvanceOfSeven)
+{
+    Renderer small;
+    ASSERT_NO_FATAL_FAILURE(buildHalfSizeFont(small));
+
+    renderer->beginFrame();
+    small.drawText("AB", 16.0f, 16.0f, 1);
+    EXPECT_EQ(cellAt(16, BandTop), 161);
+    EXPECT_EQ(cellAt(17, BandBottom), 161);
+    EXPECT_TRUE(isBlack(18, BandTop, 22, BandBottom));
+    EXPECT_EQ(cellAt(23, BandTop), 162);
+    EXPECT_EQ(cellAt(24, BandBottom), 162);
+    EXPECT_TRUE(isBlack(25, BandTop, 319, BandBottom));
     renderer->endFrame();
 }
 
@@ -198,6 +219,24 @@
     renderer->endFrame();
 }
 
+TEST_F(LivesDrawing, HalfSizeFontKeepsTheLivesSevenUnitsApart)
+{
+    Renderer small;
+    ASSERT_NO_FATAL_FAILURE(buildHalfSizeFont(small));
+
+    renderer->beginFrame();
+    small.drawText("", 16.0f, 16.0f, 0);
+    small.drawLives(5);
+    for (int x : {270, 277, 284, 291, 298}) {
+        // Two lit columns, then at least five black ones before the next life.
+        EXPECT_EQ(cellAt(x, BandTop), 127) << "x = " << x;
+        EXPECT_EQ(cellAt(x + 1, BandBottom), 127) << "x = " << x;
+        EXPECT_TRUE(isBlack(x + 2, BandTop, x + 6, BandBottom)) << "x = " << x;
+    }
+    EXPECT_TRUE(isBlack(0, 0, 269, 239));
+    renderer->endFrame();
+}
+
 TEST_F(MissingFont, WithoutAFontPictureNothingIsMadeAndNothingDrawn)
 {
     TempDir empty;
